The tests of the Corbex printer calls say too little about what happens when the printer refuses a command or an argument is out of range. Each barcode setting is tried on one side of its range only. No test makes the printer refuse an authentication, a drawer call, a lone cut or settings sent outside a document. Nothing compares paper actually advanced and cut with what was asked. Please cover these cases, along with negative line counts, so that a lost error or a wrong bound shows up. Existing checks must stay as they are.

I start with the settings table, because its gap can be read straight from the rows. Height is refused at 256, width at -1, position at 300 and font at -1. Each of the four values is therefore tried on one side of the byte only, and the other side could lose its check without any row failing.

A width of 256 shows the problem. With the present rows, a library that forgot the upper bound on width would still pass, because the only bad width is -1. With a row for 256, the test expects a result of 0, UltimoErro -2, "Parametro invalido" and nothing sent, so such a library fails at once. The same reasoning gives me -1 for height, -1 for position and 256 for font, each with the other three values left at usual ones so that only one thing can cause the refusal.

Refusal rows alone would also pass if a bound were too tight, so I want the accepted ends as well. One row sets all four values to 0 and another sets them all to 255. The second must send \x1Dw\xFF, \x1Dh\xFF, \x1DH\xFF and \x1Df\xFF in that order. These two rows also follow refusals in the table, which is harmless because the loop starts each row from a cleared UltimoErro.

The barcode call outside a document already has a check for 8010, but the settings call has none. Both travel as ImprimeTexto, so the settings should meet the same refusal, and a caller who configures the barcode before opening a report needs to see it. I check the result, the 8010 and the one command that was sent. Then I open a managerial report and repeat the same call, which must give 1. That second half shows that the missing document was the cause and not the arguments.

For authentication, I need a refusal that comes from the printer and not from the sub-model. The emulator can play an error reply for the first ImprimeAutenticacao it receives, and the paper table already uses that mechanism for its own commands. I load sub-model 1, which supports authentication, and script 8001. Both the plain call and the one with lines and text must then return 0 with UltimoErro 8001.

Two details of that refusal are worth fixing in the test. The command must appear exactly once, because a silent second attempt could stamp a document twice. The printer's list of authentications must also stay empty, since a scripted error reply means that the command was not carried out. I clear the list at the start of each pass, because the fault is spent after one use and the repeated call then succeeds. Without the clearing, the second pass could find an entry left by the first.

The drawer has two separate failures. A refused AbreGaveta must give 0 and 8001, and the sensor must still read 0 afterwards. The other failure is a sensor that cannot be read. The header of that call promises that the output is written in every case and is 0 when the read fails, so a caller never sees a stale value.

To make that second check meaningful, I open the drawer first and set estado to -1 before the failed read. If the output were left alone, the test would see -1. If the true state leaked through, it would see 1. Only the documented behaviour gives 0. A following read without a fault must give 1, which proves that the drawer was open all along and that the 0 came from the failure. I leave the inverted mode out of this test, because the existing drawer test deals with inversion and mixing the two would blur what is being checked.

In the advance-and-cut table, the row for nothing uses a line count of 0, and no neighbouring row uses a negative count. A count of -1 with type 9 must send nothing, return 1 and take no pause. A count of -2 with type 1 must skip the advance but still wait 500 ms and send the cut. If the library tested for a count different from 0, it would send Avanco=-30 in the first case, and the present rows would not notice. I place these rows right after the row for nothing, before the cases with faults, because a call that sends nothing probably has no exchange that would clear an earlier error.

The row for a failed cut asks for one line as well, so there the advance succeeds before the cut is refused. A call with 0 lines takes a different path: no advance is sent, and the result has to come from the cut alone. With linhas 0, tipo 2 and a refused CortaPapel, the new row expects 0, the single command CortaPapel;TipoCorte=2, the 500 ms pause and 8001. An implementation that kept the initial success of the absent advance as its result would return 1 and fail here.

That table compares commands, and I also want to know what the paper did. The printer model keeps the sum of the advances and the number of cuts, so a separate test can reset both and read them after each call. Two lines with type 1 must leave 60 units and one cut. When the advance is refused, the counters must show 0 units and one cut, and when the cut is refused, 30 units and no cut.

I considered adding those two counters as fields of the existing table. That would mean touching its rows, because the expected error is an optional last field and the new values would have to come before it or force it to be written out. A small table with its own five rows is easier to read, and it leaves every present expectation exactly as it stands. It names the refused command as a plain string, or nullptr when the printer accepts everything, so it needs no lambdas.

The guillotine call has its own path to CortaPapel, and its loop only expects 1. I give it a short test of its own: one refused cut returns 0 with 8001, and the same call repeated returns 1 with UltimoErro back at 0. The two commands received must be identical. This pins down both that the error is reported and that it does not stick to the next call, which matters to a program that reads UltimoErro after every cut.

Nothing outside the tests has to change, and I do not expect any of these cases to expose a fault, since they follow the behaviour that the headers describe. The one assumption I lean on is that the printer model counts every accepted CortaPapel whatever its type. That is probably so, and I use only types 1 to 3 where a cut is counted. Every new fault is scripted for the first occurrence only, so no refusal can spill into a later call.

@@ -197,6 +197,14 @@
       {"negative width", 162, -1, 2, 0, 10, nullptr},
       {"position above a byte", 162, 3, 300, 0, 10, nullptr},
       {"negative font", 162, 3, 2, -1, 10, nullptr},
+      {"negative height", -1, 3, 2, 0, 10, nullptr},
+      {"width above a byte", 162, 256, 2, 0, 10, nullptr},
+      {"negative position", 162, 3, -1, 0, 10, nullptr},
+      {"font above a byte", 162, 3, 2, 256, 10, nullptr},
+      {"all four at the bottom of a byte", 0, 0, 0, 0, 10,
+       "\\x1Dw\\x00\\x1Dh\\x00\\x1DH\\x00\\x1Df\\x00"},
+      {"all four at the top of a byte", 255, 255, 255, 255, 10,
+       "\\x1Dw\\xFF\\x1Dh\\xFF\\x1DH\\xFF\\x1Df\\xFF"},
   };
   Load(kSubModelo0);
   Model([](emulator::PrinterModel& m) { m.OpenDocument(DocumentType::ManagerialReport); });
@@ -227,6 +235,19 @@
   EXPECT_EQ(b.UltimoErro, 8010);
 }
 
+TEST_F(CodigoBarrasCorbexTest, SettingsOutsideADocumentCarryThePrinterRefusal) {
+  Load(kSubModelo0);
+  Sent();
+  // The settings travel as free text too, so the printer refuses them as it does a barcode.
+  EXPECT_EQ(sarvo::ConfiguraCodigoBarrasMFDCorbex(b, 162, 3, 2, 0, 10), 0);
+  EXPECT_EQ(b.UltimoErro, 8010);
+  EXPECT_THAT(Sent(), ElementsAre("ImprimeTexto;TextoLivre=\"\\x1Dw\\x03\\x1Dh\\xA2\\x1DH\\x02"
+                                  "\\x1Df\\x00\""));
+  // The same arguments are accepted once a report is open.
+  Model([](emulator::PrinterModel& m) { m.OpenDocument(DocumentType::ManagerialReport); });
+  EXPECT_EQ(sarvo::ConfiguraCodigoBarrasMFDCorbex(b, 162, 3, 2, 0, 10), 1);
+}
+
 // --- Authentication --------------------------------------------------------------------------
 
 TEST_F(CodigoBarrasCorbexTest, AuthenticationFeedsTheLinesAskedUpToNine) {
@@ -279,6 +300,29 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(CodigoBarrasCorbexTest, RefusedAuthenticationGivesThePrinterErrorAndIsNotRepeated) {
+  const std::pair<std::function<int32_t()>, std::string> casos[] = {
+      {[&] { return sarvo::AutenticacaoCorbex(b); }, "ImprimeAutenticacao;"},
+      {[&] { return sarvo::AutenticacaoMFDCorbex(b, "1", "PAGO"); },
+       "ImprimeAutenticacao;TextoAutenticacao=\"\\nPAGO\""},
+  };
+  Load(kSubModelo1);
+  for (const auto& [autentica, enviado] : casos) {
+    SCOPED_TRACE(enviado);
+    // The accepted call of the previous case may have left its text here.
+    Model([](emulator::PrinterModel& m) { m.authentications.clear(); });
+    Sent();
+    printer.AddFault("ImprimeAutenticacao", 1, Fault::Error("8001"));
+    EXPECT_EQ(autentica(), 0);
+    EXPECT_EQ(b.UltimoErro, 8001) << b.MensagemErro;
+    // A second attempt could stamp the document twice.
+    EXPECT_THAT(Sent(), ElementsAre(enviado));
+    Model([](emulator::PrinterModel& m) { EXPECT_THAT(m.authentications, IsEmpty()); });
+    // The fault is spent, so the same call now goes through.
+    EXPECT_EQ(autentica(), 1);
+  }
+}
+
 // --- Drawer ----------------------------------------------------------------------------------
 
 TEST_F(CodigoBarrasCorbexTest, DrawerOpensAndItsSensorReadsBackInvertedOnRequest) {
@@ -297,6 +341,30 @@
   EXPECT_EQ(sarvo::VerificaEstadoGavetaCorbex(b, &estado), 1);
   EXPECT_EQ(estado, 0);
   Model([](emulator::PrinterModel& m) { emulator::CloseDrawer(m); });
+  EXPECT_EQ(sarvo::VerificaEstadoGavetaCorbex(b, &estado), 1);
+  EXPECT_EQ(estado, 1);
+}
+
+TEST_F(CodigoBarrasCorbexTest, RefusedDrawerCallsGiveThePrinterErrorAndAStateOfZero) {
+  Load(kSubModelo0);
+  Sent();
+  printer.AddFault("AbreGaveta", 1, Fault::Error("8001"));
+  EXPECT_EQ(sarvo::AcionaGavetaCorbex(b), 0);
+  EXPECT_EQ(b.UltimoErro, 8001) << b.MensagemErro;
+  EXPECT_THAT(Sent(), ElementsAre("AbreGaveta;"));
+  // The drawer has stayed closed.
+  int32_t estado = -1;
+  EXPECT_EQ(sarvo::VerificaEstadoGavetaCorbex(b, &estado), 1);
+  EXPECT_EQ(estado, 0);
+
+  // Now it is open, but the sensor cannot be read: the output is written all the same, as 0.
+  EXPECT_EQ(sarvo::AcionaGavetaCorbex(b), 1);
+  estado = -1;
+  printer.AddFault("LeIndicador", 1, Fault::Error("8001"));
+  EXPECT_EQ(sarvo::VerificaEstadoGavetaCorbex(b, &estado), 0);
+  EXPECT_EQ(b.UltimoErro, 8001) << b.MensagemErro;
+  EXPECT_EQ(estado, 0);
+  // The next reading shows that the 0 came from the failure and not from the drawer.
   EXPECT_EQ(sarvo::VerificaEstadoGavetaCorbex(b, &estado), 1);
   EXPECT_EQ(estado, 1);
 }
@@ -322,6 +390,8 @@
   const Caso casos[] = {
       {"advance only", 3, 9, [] {}, 1, {"AvancaPapel;Avanco=90"}, milliseconds(0)},
       {"nothing", 0, 9, [] {}, 1, {}, milliseconds(0)},
+      {"negative count, nothing", -1, 9, [] {}, 1, {}, milliseconds(0)},
+      {"negative count, cut only", -2, 1, [] {}, 1, {"CortaPapel;TipoCorte=1"}, milliseconds(500)},
       {"cut only", 0, 1, [] {}, 1, {"CortaPapel;TipoCorte=1"}, milliseconds(500)},
       {"both",
        2,
@@ -345,6 +415,14 @@
        0,
        {"AvancaPapel;Avanco=30"},
        milliseconds(0),
+       8001},
+      {"failed cut reported when no advance was asked",
+       0,
+       2,
+       [&] { printer.AddFault("CortaPapel", 1, Fault::Error("8001")); },
+       0,
+       {"CortaPapel;TipoCorte=2"},
+       milliseconds(500),
        8001},
       {"failed cut reported",
        1,
@@ -390,6 +468,39 @@
   }
 }
 
+TEST_F(CodigoBarrasCorbexTest, PaperMovesAndIsCutJustInTheStepsThePrinterAccepts) {
+  struct Caso {
+    const char* nome;
+    int32_t linhas, tipo;
+    const char* recusado;  // the command the printer refuses; nullptr: none
+    int32_t resultado;
+    // What the printer itself has done by the end of the call.
+    int64_t avancado;
+    int cortes;
+  };
+  const Caso casos[] = {
+      {"advance only", 3, 9, nullptr, 1, 90, 0},
+      {"cut only", 0, 1, nullptr, 1, 0, 1},
+      {"both", 2, 1, nullptr, 1, 60, 1},
+      {"refused advance, the cut made", 1, 2, "AvancaPapel", 0, 0, 1},
+      {"refused cut, the advance made", 1, 3, "CortaPapel", 0, 30, 0},
+  };
+  Load(kSubModelo0);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Model([](emulator::PrinterModel& m) {
+      m.paperAdvanced = 0;
+      m.cuts = 0;
+    });
+    if (c.recusado) printer.AddFault(c.recusado, 1, Fault::Error("8001"));
+    EXPECT_EQ(sarvo::AvancaCortaCorbex(b, c.linhas, c.tipo), c.resultado);
+    Model([&](emulator::PrinterModel& m) {
+      EXPECT_EQ(m.paperAdvanced, c.avancado);
+      EXPECT_EQ(m.cuts, c.cortes);
+    });
+  }
+}
+
 TEST_F(CodigoBarrasCorbexTest, GuillotineSendsTypesAboveNineAsZero) {
   // Here 9 is an ordinary type and is sent, whereas in the advance-and-cut call it suppresses the
   // cut. There is no lower limit: -3 goes out as it is.
@@ -402,4 +513,16 @@
   }
 }
 
+TEST_F(CodigoBarrasCorbexTest, RefusedGuillotineCutGivesThePrinterErrorForThatCallAlone) {
+  Load(kSubModelo1);
+  Sent();
+  printer.AddFault("CortaPapel", 1, Fault::Error("8001"));
+  EXPECT_EQ(sarvo::AcionaGuilhotinaMFDCorbex(b, 1), 0);
+  EXPECT_EQ(b.UltimoErro, 8001) << b.MensagemErro;
+  // The error does not stick to the next cut.
+  EXPECT_EQ(sarvo::AcionaGuilhotinaMFDCorbex(b, 1), 1);
+  EXPECT_EQ(b.UltimoErro, 0) << b.MensagemErro;
+  EXPECT_THAT(Sent(), ElementsAre("CortaPapel;TipoCorte=1", "CortaPapel;TipoCorte=1"));
+}
+
 }  // namespace
